When the preference store refuses a write, the player is told that progress cannot be saved and is kept until they quit. If the refused changes are written later in the session, the player hears nothing, so the warning stands although it is no longer true. A later refusal also passes in silence.

Tell the player once saving has worked steadily again, and warn again if it fails after that. Brief flickers should not cause a stream of messages, and a warning not yet collected by then should be dropped. Sessions that opened without a store able to save must not be told of a recovery.

Today `TellCannotSave` is a one-way switch. The first refusal sets `toldCannotSave` and queues "Progress cannot be saved: ... It is kept until you quit.", and each later call returns at once. The flag goes back to false only in `Open` and `OpenInMemory`. `CheckWrites` looks only at a non-empty `writeProblem()`, so it does nothing when that text becomes empty again.

The store, however, is built to recover. A refused change stays pending, `Engine.cpp` calls `RetryPending` for changes the store refused earlier, and `writeProblem()` is documented as empty after a good commit. A full disk or a file locked by another program can therefore clear up during a session. The information exists, but nothing passes it on to the player.

Take a file that another program locks while the game writes a score. The write stays pending and the player gets the warning. Suppose the lock then goes away and `framesSinceRetry` starts from 0: the 60th `RetryPending` call that finds the change pending commits it. Under the present lines `toldCannotSave` stays true and no further notice appears. If the disk fills up an hour later, that refusal is silent too, because the flag is still set.

The most direct answer would be to queue the good news in `CheckWrites` as soon as `writeProblem()` is empty. I don't want that, because a lock that comes and goes could then produce a pair of notices for every few writes. The present code is careful to warn once, and a recovery message should be just as restrained.

So I require a steady period. `RetryPending` already has a branch for calls that find nothing pending, and today it simply returns. That branch is the natural place to count, since everything given to the store has been written by then. `kSteadyFrames` is 300, about five seconds at 60 frames a second. Any refusal that `CheckWrites` sees sets `steadyFrames` back to 0.

With the same example under the new lines, the 60th call commits the score and the calls after it find nothing pending. `steadyFrames` goes from 1 to 299 without any visible effect, and the 300th such call queues "Progress is being saved again, including what could not be saved before." It also clears `toldCannotSave`, so the full disk an hour later gives a new warning.

A flickering lock behaves differently. If the store refuses again when `steadyFrames` is at 200, the count returns to 0 and `toldCannotSave` is still true, so no notice is added. The player keeps the first warning, which is the honest summary of a store that cannot be relied on. Only 300 counted calls without a new refusal end that state.

Not every warning can be followed by a recovery. When opening the file ends in a read-only store or a fallback in memory, `OpenOrRecover` probably calls `TellCannotSave` directly, and the memory store then accepts writes without keeping them for the next session. An empty `writeProblem()` would look like success there. I need to tell these sessions apart from one whose file store merely refused a write.

For that I keep `refusal`, the text of the warning that came from `CheckWrites`. `TellCannotSave` now returns whether it added a notice, and only `CheckWrites` uses the result to record the text. A warning given while opening leaves `refusal` empty, and `CheckRecovery` returns immediately when it is empty. Refusals that come later in such a session stay quiet, because `toldCannotSave` is already set. A second boolean could mark the same difference, but the text is useful in its own right.

That use is the warning nobody has collected yet. `SaveNotice.cpp` takes the notices, but it may not do so during a long load. If the warning still waits when the steady period ends, showing it followed by its own withdrawal helps nobody. `std::erase` removes the matching entry and returns how many it removed, so the recovery notice is queued only when that number is 0. Other waiting notices, such as one about a damaged save, remain in the queue. `std::erase` on a vector needs C++20, which the transparent hash in `PrefsStore.h` suggests the project already uses; the build setting is still worth a check.

`Close` needs care as well. It resets `current` but keeps the notices readable, and a later read or write makes a fresh store in memory. If `refusal` survived `Close`, 300 idle `RetryPending` calls on that memory store would announce that progress is being saved, which would be false. Clearing `refusal` in `Close` prevents this. `toldCannotSave` stays as it is there, so closing does not make a repeated warning possible.

`Open` and `OpenInMemory` both clear `problem`, `notices` and the flag by hand. Two more pieces of state now belong to that reset, and forgetting one of them in either place would carry a refusal from one store into the next. I put the reset in `ResetNotes`, which uses `ForgetCannotSave` for the part that a recovery also needs. `Open` still drops the old connection before anything else, as its comment demands.

The locking rule does not change. `CheckRecovery` is a helper in the unnamed namespace that takes no lock and relies on `RetryPending` holding `prefsMutex`. It dereferences `current`, so `RetryPending` first returns when there is no store. An idle frame costs a few comparisons and never touches the file. When something is pending, the retry counter works exactly as before, and such a frame does not count towards the steady period.

A test should make the store refuse a write, take the warning, let the store accept writes again, and call `RetryPending` until nothing is pending. After 299 more calls there must be no notice, and after one further call exactly one, with a new refusal then warning again. Further cases should cover a refusal within the steady period, a warning left uncollected, a read-only file, a fallback in memory, and a `Close` after a refusal followed by new writes. In the last three, no number of calls may produce the recovery notice.

@@ -1,9 +1,11 @@
 /*
  * Serves the preference calls from one process-wide PrefsStore, with one mutex around the shared
  * state. Reads look in the store's view; writes go to the store, and CheckWrites then turns a
- * refusal into a notice that waits for TakeNotices. Open gets its store from OpenOrRecover, which
- * settles on a file store, a read-only one or one in memory and notes what went wrong. The helpers
- * in the unnamed namespace take no lock themselves: their caller must hold it.
+ * refusal into a notice that waits for TakeNotices. RetryPending, called once a frame, tries
+ * refused changes again; when saving has then worked for a while, CheckRecovery tells the player.
+ * Open gets its store from OpenOrRecover, which settles on a file store, a read-only one or one in
+ * memory and notes what went wrong. The helpers in the unnamed namespace take no lock themselves:
+ * their caller must hold it.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -27,6 +29,14 @@
 std::string problem;
 std::vector<std::string> notices;
 bool toldCannotSave = false;  // the player has heard that progress is not being saved
+// The notice of a refused write, kept while the store may still recover. Empty when nothing was
+// refused, and when the player heard already at opening that this session saves nothing.
+std::string refusal;
+// How many RetryPending calls must find nothing pending after the last refusal before saving counts
+// as working again: about five seconds at 60 frames a second. A store that refuses off and on, such
+// as a file that another program keeps locking, thus stays at its first notice.
+constexpr int kSteadyFrames = 300;
+int steadyFrames = 0;  // the calls counted so far
 int framesSinceRetry = 0;
 
 PrefsStore& Current() {
@@ -47,17 +57,50 @@
   return " (" + reason + "); changes made this session will not be kept.";
 }
 
-void TellCannotSave(const std::string& reason) {
+// Returns whether it added a notice.
+bool TellCannotSave(const std::string& reason) {
   // A refusing store comes through here after each write and retry; just the first adds a notice,
-  // until Open or OpenInMemory resets the flag.
-  if (toldCannotSave) return;
+  // until a recovery, Open or OpenInMemory resets the flag.
+  if (toldCannotSave) return false;
   toldCannotSave = true;
   notices.push_back("Progress cannot be saved: " + reason + ". It is kept until you quit.");
+  return true;
+}
+
+// After this the next refusal is told again.
+void ForgetCannotSave() {
+  toldCannotSave = false;
+  refusal.clear();
+  steadyFrames = 0;
+}
+
+// For a newly opened store: what was noted and told about the one before no longer counts.
+void ResetNotes() {
+  problem.clear();
+  notices.clear();
+  ForgetCannotSave();
 }
 
 // After a write: the player hears once when the store starts refusing.
 void CheckWrites() {
-  if (current && !current->writeProblem().empty()) TellCannotSave(current->writeProblem());
+  if (!current || current->writeProblem().empty()) return;
+  steadyFrames = 0;
+  // Only a refusal told from here can end. One told at opening leaves `refusal` empty, because the
+  // store of that session never saves to the file.
+  if (TellCannotSave(current->writeProblem())) refusal = notices.back();
+}
+
+// For a frame with a store and nothing pending: the player hears once when saving has worked for
+// kSteadyFrames such frames after a refusal.
+void CheckRecovery() {
+  if (refusal.empty() || !current->writeProblem().empty()) return;
+  if (++steadyFrames < kSteadyFrames) return;
+  // A refusal that nobody has taken yet is simply withdrawn: the player never saw it, so there is
+  // nothing to put right.
+  if (std::erase(notices, refusal) == 0) {
+    notices.push_back("Progress is being saved again, including what could not be saved before.");
+  }
+  ForgetCannotSave();
 }
 
 // Opens the file store; a broken one is moved aside for a fresh one. Falls back to memory
@@ -106,25 +149,23 @@
 void Prefs::Open(const std::string& filePath) {
   std::lock_guard lock(prefsMutex);
   current.reset();  // the old connection goes first: it may be the same file
-  problem.clear();
-  notices.clear();
-  toldCannotSave = false;
+  ResetNotes();
   current = OpenOrRecover(filePath, problem);
   if (!problem.empty()) Log::Line(problem);
 }
 
 void Prefs::OpenInMemory() {
   std::lock_guard lock(prefsMutex);
-  problem.clear();
-  notices.clear();
-  toldCannotSave = false;
+  ResetNotes();
   current = PrefsStore::OpenInMemory();
 }
 
 void Prefs::Close() {
   std::lock_guard lock(prefsMutex);
   // The store's destructor makes a last try at pending changes. Notices and the last problem stay
-  // readable afterwards.
+  // readable afterwards. A read or write after this makes a store in memory, and the writes that one
+  // accepts must not pass for a recovery, so the refusal is dropped here.
+  refusal.clear();
   current.reset();
 }
 
@@ -201,7 +242,12 @@
 
 void Prefs::RetryPending() {
   std::lock_guard lock(prefsMutex);
-  if (!current || !current->hasPending()) return;
+  if (!current) return;
+  if (!current->hasPending()) {
+    // All that the store was given is written, so this frame counts towards a recovery.
+    CheckRecovery();
+    return;
+  }
   // Counts just the calls that find something pending: starting from 0, 59 of them return here and
   // the 60th tries the commit.
   if (++framesSinceRetry < kRetryFrames) return;
